The stand-in HTTP server for the GUI tests ignores request bodies. When a page posts a form or an upload, the server can answer and close the connection while part of the body is still unread. The client may then see a connection reset instead of the canned reply, depending on timing. Requests that declare a Content-Length should have their body taken in before the reply goes out, including clients that send "Expect: 100-continue" and wait for a go-ahead. A body that stops arriving must not hold the reply back for good. Requests without a body should be answered as they are today.

The worker for a connection reads the request head, logs the target, looks up the route and sends the reply, as the comment at the top of the file says. Nothing in that sequence deals with a request body. After the lookup, `serve` goes straight to building `reply`, sends it, calls `shutdown` with `SHUT_WR` and closes the descriptor. That is fine for a GET, but it is fragile for a POST.

The weakness comes from how TCP treats a close with unread input. If the kernel still holds received bytes that the process has not read, `close` sends a reset instead of ending the connection normally. The same happens when more body bytes arrive after the close. On the client's side a reset can throw away reply bytes that the application has not read yet, so a correct canned answer turns into a network error. The earlier `shutdown` does not prevent this, because it only ends the sending direction.

The result depends on body size and timing, which is the worst property for a GUI test helper. A small form body probably arrives together with the head and gets read along with it, so it works. A larger body, or one sent in a separate segment, may fail only now and then. The tests already route a `/login.html` page and answer with 302 redirects, so form posts are well within what this server is likely to be used for.

The central choice is to read the body before replying. The alternative that the closing lines suggest is to send the reply, shut down the sending side and then read until the client closes. That would handle a body of any shape, but it would also make the worker of a plain GET wait for the client's close. Reading first affects only requests that announce a body, and it matches what a client expects from an ordinary server.

To know how much to read, I need `Content-Length`. A small `header_value` helper walks the lines after the request line and compares names with `strncasecmp`, because HTTP header names are case-insensitive and clients differ in how they write them. It gets only the part of `head` up to the blank line. Otherwise a body that happens to contain a line such as `Content-Length: 5` could be mistaken for a header.

For the number itself I use `std::from_chars` on a `size_t` that starts at 0. It accepts no sign, and it leaves the variable alone when there are no digits or the value does not fit. An absent or malformed length therefore means that no body is awaited, and the request is answered the way it is now. `strtoull` would turn `-5` into a huge number, and the worker would then wait for bytes that never come.

The string `head` can hold more than the head, since a read may bring in the start of the body too. The worker must subtract those bytes, or it would wait for data it already has. Take `POST /login HTTP/1.1` with `Content-Length: 10000`, and suppose that `head` ends with 4049 body bytes after the blank line. Today the remaining 5951 bytes are never read before the close. With the change, `length` is 10000, `have` is 4049, and `discard_body` is asked for 5951 bytes. With full reads that takes one of 4096 bytes and one of 1855, and then the reply goes out on a connection with no body left unread.

For a GET without `Content-Length`, `body_length` returns 0 and `have` is 0, so the condition `length > have` is false. No extra poll happens and the reply follows at once, exactly as before. The same holds for a short form whose whole body came in with the head. If `head` has no blank line at all, the block is skipped, because there is no reliable point where a body would start.

Waiting for a body creates one new risk: a client that sends `Expect: 100-continue` holds the body back until the server agrees. Today such a client gets its final answer immediately, but once the server waits, both sides would sit idle. So when body bytes are still missing and that header is present, the worker first sends `HTTP/1.1 100 Continue` followed by a blank line. This interim response has to go through the same partial-send handling as the reply, which is why I move the send loop into `send_all` and use it for both. The loop keeps `MSG_NOSIGNAL` and its handling of short sends.

The other risk is a body that stops short. `discard_body` polls for 50 ms at a time and gives up after 40 quiet polls in a row, about two seconds without a byte. Any received byte resets the count, so a slow but steady upload is not cut off. When it gives up, or when the client closes, the worker still goes on to send the reply. The loop also checks `stopping_`, so destroying the server while a body is outstanding delays that worker by about one poll at most.

The place of the wait matters as well. It comes after the locked block that pushes the target to `requests_` and copies the route, so the mutex is not held while the worker waits for the network. A test that polls `received` still sees the target once the head has been handled, even while the body is on its way. It also means that the route used is the one registered at that moment, as it is today.

I discard the body instead of storing it. The request log holds targets, and nothing in the class's interface offers bodies, so keeping them would only use memory. Reading into a fixed 4096-byte buffer also means that no size cap is needed. The opening comment should mention the body step, since its description of the worker would otherwise be out of date.

A test for this should use a plain socket client, so that the split between head and body is under its control. It should send the head, check that `received` reports the target, then send a body of several buffers and expect the full reply with no reset. Further cases worth pinning down are a lower-case `content-length`, an `Expect: 100-continue` request that sees the interim response first, and a body cut short that still gets its answer after the quiet limit.

@@ -1,22 +1,80 @@
 /*
  * Answers each connection with one canned reply and closes it. The constructor binds a loopback
  * socket and starts an accept thread, which hands every accepted connection to its own worker; the
- * worker reads the request head, logs its target, looks up the route and sends the reply. Routes,
- * the request log and the worker list share one mutex, while an atomic flag tells the loops to
- * end.
+ * worker reads the request head, logs its target, looks up the route, takes in a body announced by
+ * Content-Length and sends the reply. Routes, the request log and the worker list share one mutex,
+ * while an atomic flag tells the loops to end.
  */
 #include "support/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
 namespace zorvel::testing {
+
+namespace {
+
+// The value of the header `name`, or an empty string when it is absent. `fields` is the request
+// line and the header lines, each ending in CRLF. Header names match in any letter case.
+std::string header_value(const std::string& fields, const std::string& name) {
+  size_t start = fields.find("\r\n") + 2;
+  for (size_t end; (end = fields.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    std::string line = fields.substr(start, end - start);
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0 || line[name.size()] != ':') continue;
+    size_t value = line.find_first_not_of(" \t", name.size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
+// The announced body size; a missing or malformed Content-Length counts as no body.
+size_t body_length(const std::string& fields) {
+  std::string value = header_value(fields, "Content-Length");
+  size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Reads and drops `left` body bytes. Ends early when the peer closes, the server is stopping or
+// nothing arrives for 40 polls in a row (two seconds), so a body cut short still gets its reply.
+void discard_body(int fd, size_t left, const std::atomic<bool>& stopping) {
+  char buf[4096];
+  int quiet_polls = 0;
+  while (left > 0 && quiet_polls < 40 && !stopping) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 50);
+    if (ready == 0) {
+      ++quiet_polls;
+      continue;
+    }
+    ssize_t n = ready > 0 ? ::recv(fd, buf, std::min(left, sizeof buf), 0) : -1;
+    if (n <= 0) return;
+    left -= static_cast<size_t>(n);
+    quiet_polls = 0;
+  }
+}
+
+void send_all(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
+    // an error instead of a SIGPIPE that would kill the test process.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -114,20 +172,28 @@
     requests_.push_back(target);
     if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
   }
+  // Closing a socket that still holds unread bytes resets the connection, and the client may then
+  // lose the reply. So the rest of the body is taken in first, although no route looks at it.
+  if (auto head_end = head.find("\r\n\r\n"); head_end != std::string::npos) {
+    std::string fields = head.substr(0, head_end + 2);
+    // The reads for the head may have brought in the start of the body as well.
+    size_t have = head.size() - (head_end + 4);
+    size_t length = body_length(fields);
+    if (length > have) {
+      // A client that sends this header holds the body back until it is told to go on.
+      if (::strcasecmp(header_value(fields, "Expect").c_str(), "100-continue") == 0) {
+        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      discard_body(fd, length - have, stopping_);
+    }
+  }
   std::string reply = "HTTP/1.1 " + std::to_string(route.status) + (route.status < 400 ? " OK" : " Error") + "\r\n";
   reply += "Content-Type: " + route.content_type + "\r\n";
   reply += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
   reply += "Cache-Control: no-store\r\nConnection: close\r\n";
   for (const auto& [name, value] : route.headers) reply += name + ": " + value + "\r\n";
   reply += "\r\n" + route.body;
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would kill the test process.
-    ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  send_all(fd, reply);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
